The setup helpers of the database station journeys ignore their own failures. When the server refuses to create a test's database, or cannot be reached at that moment, the test carries on and later fails on some screen text that has nothing to do with the cause. The same happens when a station's ordyle.conf cannot be written. A failed setup step should stop the test at once with a message that gives the cause, including the server's own words for a database error. A failed drop at the end should be reported on standard error without failing the test. Skipping where PostgreSQL is unavailable stays as it is.

The cause sits in `admin`. It connects, passes the return value of `PQexec` straight to `PQclear`, and closes the connection. Neither the connection status nor the result status is read, and the function returns `void`, so its callers cannot learn that anything went wrong. The constructor of `TestDatabase` therefore finishes normally whether or not the database exists, and `unavailable_` stays empty because it only records what `rt_test::postgresql_unavailable()` says beforehand.

Take process 4321 and its first database, which gets the name `e2e_4321_1`. Suppose a database of that name is still on the server, left by an earlier process that had the same id. At present the CREATE is refused, the refusal is thrown away, and the test goes on in the old database with whatever contacts it holds. The first visible symptom is probably a time-out while waiting for the form for a first contact, because that form opens only on an empty file. With the change, the constructor throws, and the message starts with `CREATE DATABASE e2e_4321_1: ` followed by the server's error text, which names the conflict.

I make `admin` return a text: empty on success, otherwise the SQL statement followed by what `PQerrorMessage` gives. Putting the statement first shows which step failed, and it also means that a failure can never come back as an empty string. When `PQstatus` is not `CONNECTION_OK`, the statement is not sent at all, so the message is the connection error itself. Both statements sent here return no rows, so `PGRES_COMMAND_OK` is the only successful status to accept. libpq's status functions also accept a null connection or a null result and treat them as failures, so running out of memory needs no separate branch.

Storing the error in `unavailable_` would be the shortest way, since the tests already look at that member. I decide against it because it would turn a refused CREATE into a skip. A skip is right where there is no server to use. A server that is there and refuses the statement is a broken setup, and a skipped test is easily overlooked. Throwing `std::runtime_error` fits the neighbouring helpers, since `TmuxSession` and `TempHome` already do so when they cannot be set up, and GoogleTest by default reports an exception from a test body as a failure of that test.

When the constructor throws, the destructor does not run, so no DROP is sent. That is the right outcome: in the example above the existing database was not made by this object, and it is not this object's place to remove it. The connection is also safe, because `admin` has already called `PQfinish` before the constructor looks at the text and throws.

The DROP needs different treatment. A destructor must not throw, and at that point the journey has already passed or failed on its own merits. `WITH (FORCE)` is also only understood by PostgreSQL 13 and later, so a GoogleTest failure here could make a run on an older server fail over clean-up alone. I write the text to `std::cerr` instead: a leftover database becomes noticeable, and the verdict on the journey does not change. libpq's messages end with a newline, so I add none.

`use_database` has the same weakness. It writes through a temporary `std::ofstream` that is destroyed without being checked, so a file that cannot be opened, or a full disk, leaves a station without its DATABASE setting. The station would then probably keep its data in its own home, and the test would go on about the wrong store. I name the stream, close it explicitly so that buffered output is flushed, and then test its state once. That one test covers a failed open, a failed write and a failed flush. The text written, `DATABASE = ` plus the address and a newline, stays the same.

I add no new test case, because provoking a refused CREATE would mean testing the helper rather than the program. The existing journeys exercise the success paths: with a working server, `admin` returns an empty text and the settings file is written as before, so their checks see the same conditions. The two new standard headers are there for `std::cerr` and `std::runtime_error`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/contact_entry.h"
@@ -26,12 +28,18 @@
   TestDatabase()
       : name_("e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++made_)),
         unavailable_(rt_test::postgresql_unavailable()) {
-    if (unavailable_.empty()) admin("CREATE DATABASE " + name_);
+    if (!unavailable_.empty()) return;
+    // A server that is there but refuses is a failure, not a reason to skip.
+    const std::string failure = admin("CREATE DATABASE " + name_);
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   ~TestDatabase() {
+    if (!unavailable_.empty()) return;
     // PostgreSQL refuses to drop a database that still has connections; FORCE ends those a station
     // may have left open.
-    if (unavailable_.empty()) admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    const std::string failure = admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // Only told, since a database left behind says nothing about what the test checked.
+    if (!failure.empty()) std::cerr << failure;
   }
   // Why the tests cannot use a database here, "" when they can.
   const std::string& unavailable() const { return unavailable_; }
@@ -45,10 +53,20 @@
  private:
   // Connects through the server's general connection string instead of to the test's own database,
   // which does not exist before the CREATE and cannot be dropped over a connection to itself.
-  static void admin(const std::string& sql) {
+  // Gives "" when `sql` was carried out, else the statement and libpq's message, which ends with
+  // a newline of its own.
+  static std::string admin(const std::string& sql) {
+    std::string failure;
     PGconn* c = PQconnectdb(rt_test::postgresql_conninfo().c_str());
-    PQclear(PQexec(c, sql.c_str()));
+    if (PQstatus(c) != CONNECTION_OK) {
+      failure = sql + ": " + PQerrorMessage(c);
+    } else {
+      PGresult* result = PQexec(c, sql.c_str());
+      if (PQresultStatus(result) != PGRES_COMMAND_OK) failure = sql + ": " + PQerrorMessage(c);
+      PQclear(result);
+    }
     PQfinish(c);
+    return failure;
   }
   // Shared by all instances in the process, so no two of them get the same number.
   static inline int made_ = 0;
@@ -61,7 +79,13 @@
   // An output stream creates the file but not its folder, so the folder has to come first. Call
   // this before starting the station, which reads the settings as it starts.
   std::filesystem::create_directories(home.ordyle_home());
-  std::ofstream(home.ordyle_home() / "ordyle.conf") << "DATABASE = " << address << "\n";
+  const std::filesystem::path settings = home.ordyle_home() / "ordyle.conf";
+  std::ofstream out(settings);
+  out << "DATABASE = " << address << "\n";
+  // Closed before the check, so that a failure to write out the buffer counts too: a station
+  // without this setting would not work on the test's database.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + settings.string());
 }
 
 TEST(DatabaseStationsJourney, AContactAddedOnOneMachineIsSeenAndGuardedOnTheOther) {
